Saving fails when the target's file name is close to the file system's length limit, commonly 255 bytes, because the temporary file beside it gets an even longer name. A file whose own name is allowed should be saveable, including names with non-ASCII characters.

uniqueTempName builds the temporary name from a dot, the whole file name of the target, another dot, a suffix of ten characters and ".tmp". That is always 16 bytes more than the target's own name. Many file systems limit a name to 255 bytes, so a target name of 240 to 255 bytes is legal while the temporary name is not. The exclusive create then fails, and the user is probably told that the file cannot be opened, although nothing is wrong with the chosen name. Layouts, library blocks and parts lists are all saved this way, so each of them is affected.

The target's name is in the temporary name only to help a person recognise a leftover file. Uniqueness comes from the random suffix and the exclusive create, so I can repeat just the start of a long name. I could cut at exactly 239 bytes, but that ties the constant to the present suffix length and to a limit of exactly 255. Keeping at most 100 bytes is simpler and leaves ample room. Dropping the name entirely would also work, but it would make leftovers harder to recognise for ordinary short names.

The cut must respect UTF-8, because fsPath takes UTF-8 text and has to convert it to UTF-16 on Windows. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 99 ASCII bytes followed by "ü", a cut at 100 would split the "ü", so 99 bytes are kept and the temporary name has 115 bytes.

For an ASCII name of 250 bytes, the present code produces a temporary name of 266 bytes, and the new code produces one of 116. For "Bahnhof.plo", both produce 27 bytes in the same form, because names up to 100 bytes are repeated whole. A test should save to a 250-byte name, read the content back and check that no ".tmp" file remains. A second case should use a long name in which a two-byte character straddles byte 100.

@@ -26,15 +26,30 @@
 // A name nobody else uses at the same moment; the exclusive create settles any clash.
 constexpr int kNameTries = 64;
 
+// How many bytes of the target's name a temporary name repeats at most. File systems commonly
+// allow 255 bytes for a name, and the dots, the suffix and ".tmp" need room too.
+constexpr std::size_t kNameKept = 100;
+
+// The start of `name`, at most kNameKept bytes, not cut inside a UTF-8 character.
+std::string nameStart(const std::string& name) {
+    if (name.size() <= kNameKept)
+        return name;
+    std::size_t end = kNameKept;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string uniqueTempName(const fs::path& target) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
     std::string suffix;
     for (int i = 0; i < 10; ++i)
         suffix += kDigits[random() % 36];
-    // Hidden and ending in ".tmp", so no folder listing of layouts or blocks shows it.
+    // Hidden and ending in ".tmp", so no folder listing of layouts or blocks shows it. A long
+    // name is shortened, so that the temporary one is not too long where the target's is allowed.
     return utf8Path(target.parent_path() /
-                    fsPath("." + utf8Path(target.filename()) + "." + suffix + ".tmp"));
+                    fsPath("." + nameStart(utf8Path(target.filename())) + "." + suffix + ".tmp"));
 }
 
 #ifndef _WIN32
